A flat-style combo box looks the same whether it is idle, pressed, showing its list or holding the keyboard focus, so users get no feedback on which box they have opened or which one the keys will act on. While an enabled box is pressed or its popup is up, its body should be slightly tinted, and its two arrows should stand out more and point towards each other. An enabled box holding the keyboard focus should have a heavier frame, closer to its text colour. Idle and disabled boxes should look as they do today.

drawComboBox receives the state of the button as its fourth argument, but the parameter is an unnamed bool, so the value is dropped. The body is filled with backgroundColourId, the frame is a one-pixel rectangle in outlineColourId, and the arrows are the same two triangles on each call. The only state that changes anything is box.isEnabled(), which picks an arrow alpha of 0.6 or 0.3. Pressed, open and focused boxes are therefore painted exactly like an idle one, and that is the gap to close.

Two different facts are worth showing. One is that the box is open, meaning it is pressed or its list is on screen. The other is that it holds the keyboard focus, so keys go to it. They can occur separately: a box reached with the tab key is focused but closed, and a popup may take the focus from the box that opened it. I therefore want each fact to have its own visual signal rather than one generic active look.

For the open state, the button argument alone is not enough. The button is normally released soon after the click, while the list stays up until the user picks something or dismisses it. Relying on the argument would make the box flash and then look idle beneath its own list. ComboBox offers isPopupActive(), so open becomes isButtonDown or box.isPopupActive(), which covers both the press and the time after it.

For the focus I use box.hasKeyboardFocus (false), which asks about the box itself and not its children. An editable box edits its text in a child component, and that editor already shows a caret. Passing true would also raise a repaint question, because the frame lies at the edge of the box, and a focus change inside a child probably does not repaint that edge. The narrower question matches the case where the user has no other clue.

A disabled box has to stay at rest whatever else is true. A caller can pass true for the button on a disabled box, and a box can be disabled while its list is still up. I settle this once, where the two facts are gathered: if box.isEnabled() is false, both are false. The drawing code then needs no further checks for the body, the frame or the direction of the arrows, and the disabled arrow alpha stays at 0.3.

The body tint follows the way this look already derives colours. The menu bar uses contrasting() on its base colour for its edge lines, and I use the same call at 0.1 on the combo background. It darkens a light body and lightens a dark one, so it works with whichever scheme the owner has set. A fixed darker() would be nearly invisible on a box that is already close to black, and a new colour id would need registering elsewhere.

The arrows carry the open state more clearly than a tint can. At rest the tips sit at 25% and 75% of the button height and the bases at 45% and 55%, so the triangles point away from each other. Swapping the tip and base positions makes them point inwards, which is a familiar sign for something that can be collapsed. The pair keeps its outer extent, its width from 30% to 70% of the button, and the 10% gap in the middle, so nothing jumps when the list opens.

Take a button area at x 70, y 0, 30 wide and 30 high. Today the tips are at (85, 7.5) and (85, 22.5), and the bases run from x 79 to x 91 at y 13.5 and y 16.5, whether or not the box is open. With the new lines an idle box gets exactly those points. An open one gets its tips at y 13.5 and y 16.5 and its bases at y 7.5 and y 22.5. With an opaque text colour the arrow alpha is 0.6 today in both cases, and becomes 0.9 for the open box.

For the focus I change the frame in two ways: its colour moves 70% of the way from the outline colour to the text colour, and its thickness goes from 1 to 2 pixels. Colour alone would fail when a theme gives the outline and the text the same colour, and thickness alone would fail when the outline is fully transparent. I stay with these two colours because the method already looks both of them up. ComboBox also has a colour id for a focused outline, but I would have to check that each scheme in use sets it.

The extra frame pixel goes inwards, since drawRect draws the line inside the bounds. It may lie under the edge of the text label, but a transparent label leaves it showing, and an opaque one still leaves the outer pixel at the top and left in the stronger colour. I see no reason to move the label for it, because a label that shifted on focus would make the text twitch.

I leave hover out on purpose. The method is told only about the button, so I would have to ask the box about the mouse. The text label probably receives the mouse over most of the area, which means the box may not be repainted when the pointer leaves, and a stale highlight is worse than none. Press, popup and focus changes are events of the box itself, and ComboBox probably repaints on each of them; that is still worth a quick check by hand.

The decisions go into small file-local functions next to the includes, because drawComboBox is an override whose signature must stay as it is, and the class declaration does not need to know about them. drawComboBox then gathers the state once and asks for the body colour, the frame colour, the triangles and the arrow alpha. The old comments about the triangle positions and the two alphas would become incomplete, so they move along with the code they describe and cover the open case too. The summary at the top of the file gets a sentence on the new states.

A test can render into an image without a window. An idle enabled box should give the same pixels as before, and so should a disabled one. Passing true for the button on an enabled box should change both the body and the arrow area, and sampling just above the middle of the button shows the direction of the triangles. Passing true on a disabled box should match passing false. The focus frame needs a box on the desktop that really holds the focus, so it probably belongs in a manual check.

@@ -3,10 +3,70 @@
  * KyCLAF_Paint::drawFlatMenuItem, given a callback that picks each row's font, line height and
  * ascent. getPopupMenuFont supplies that ascent and also sizes rows in getIdealPopupMenuItemSize.
  * Combo boxes get a filled, outlined body, two stacked triangles in the button area and a label
- * sized from the box height.
+ * sized from the box height. While a box is pressed or its popup is up, the body is tinted and the
+ * triangles point at each other; the keyboard focus gives it a heavier frame.
  */
 #include "KyCLAF_FlatMenu.h"
 #include "KyCLAF_Paint.h"
+
+namespace
+{
+    // What a combo box shows beyond its resting look.
+    struct ComboBoxState
+    {
+        bool open;    // pressed, or its popup is up
+        bool focused; // holds the keyboard focus itself, not through a child
+    };
+
+    ComboBoxState comboBoxState (const juce::ComboBox& box, bool isButtonDown)
+    {
+        // A disabled box always looks at rest.
+        if (! box.isEnabled())
+            return { false, false };
+
+        // The popup outlasts the click that opened it, so the button alone is not enough.
+        return { isButtonDown || box.isPopupActive(), box.hasKeyboardFocus (false) };
+    }
+
+    juce::Colour comboBoxBodyColour (const juce::ComboBox& box, const ComboBoxState& state)
+    {
+        const auto body = box.findColour (juce::ComboBox::backgroundColourId);
+        return state.open ? body.contrasting (0.1f) : body;
+    }
+
+    // The outline colour, moved 70% of the way to the text colour while focused.
+    juce::Colour comboBoxFrameColour (const juce::ComboBox& box, const ComboBoxState& state)
+    {
+        const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+        return state.focused ? outline.interpolatedWith (box.findColour (juce::ComboBox::textColourId), 0.7f)
+                             : outline;
+    }
+
+    // Two stacked triangles that span 30% to 70% of the button width. At rest they point up and
+    // down: the tips sit at 25% and 75% of its height, and the bases at 45% and 55%. While open,
+    // tips and bases swap places, so the triangles point at each other across the same gap.
+    juce::Path comboBoxArrows (juce::Rectangle<float> button, bool open)
+    {
+        const auto x = [button] (float proportion) { return button.getX() + proportion * button.getWidth(); };
+        const auto y = [button] (float proportion) { return button.getY() + proportion * button.getHeight(); };
+        const auto tip = open ? 0.45f : 0.25f;
+        const auto base = open ? 0.25f : 0.45f;
+
+        juce::Path arrows;
+        arrows.addTriangle (x (0.5f), y (tip), x (0.7f), y (base), x (0.3f), y (base));
+        arrows.addTriangle (x (0.5f), y (1.0f - tip), x (0.7f), y (1.0f - base), x (0.3f), y (1.0f - base));
+        return arrows;
+    }
+
+    // The share of the text alpha the arrows are drawn at.
+    float comboBoxArrowAlpha (const juce::ComboBox& box, const ComboBoxState& state)
+    {
+        if (! box.isEnabled())
+            return 0.3f;
+
+        return state.open ? 0.9f : 0.6f;
+    }
+}
 
 void KyCLAF_FlatMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -82,25 +142,24 @@
     g.fillRect (r);
 }
 
-void KyCLAF_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                    int buttonW, int buttonH, juce::ComboBox& box)
+void KyCLAF_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                    int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto state = comboBoxState (box, isButtonDown);
+
+    g.setColour (comboBoxBodyColour (box, state));
     g.fillRoundedRectangle (bounds, 1.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRect (bounds, 1.0f);
+    // The focus also thickens the frame, so it shows when outline and text share a colour.
+    g.setColour (comboBoxFrameColour (box, state));
+    g.drawRect (bounds, state.focused ? 2.0f : 1.0f);
 
-    const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
-    juce::Path arrows;
-    // Up and down triangles span 30% to 70% of the button width. The tips sit at 25% and 75% of
-    // its height, and the bases at 45% and 55%, leaving a gap in the middle.
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.7f * bw, by + 0.45f * bh, bx + 0.3f * bw, by + 0.45f * bh);
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw, by + 0.55f * bh);
+    const juce::Rectangle<float> button ((float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH);
+    const auto arrows = comboBoxArrows (button, state.open);
 
-    // The arrows are drawn at 60% of the text alpha when enabled and 30% when disabled.
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (box.isEnabled() ? 0.6f : 0.3f));
+    // The arrows are drawn at 60% of the text alpha at rest, 90% while open and 30% when disabled.
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (comboBoxArrowAlpha (box, state)));
     g.fillPath (arrows);
 }
 
